The error box test claims that the desktop is shown while the box is open, but it only counts desktop shows after the box has closed. It should fail if the desktop comes up too late, because a box hidden behind the full-screen picture is useless to the user.

ErrorBoxShowsTheDesktopAndTheCursorWhileOpen makes two claims about the time the box is open, yet it checks one of them at the wrong moment. The cursor state is recorded inside the OnBox callback, which runs while the box is open. The desktop count is read from Headless::DesktopShows() only after ShowError returns, so the check proves that one show happened somewhere during the call and says nothing about whether it came before the box.

Suppose shows is 0 and ShowError opens the box first and calls FlipToGDISurface afterwards. The present check reads 1 after the return, compares it with shows + 1, and passes, although the user would have faced an invisible box. If the callback also records the count, that faulty order gives showsDuringBox the value 0 and the comparison with 1 fails. With the right order both the reading during the box and the reading afterwards are 1, and the test passes. I expect ShowError to use the right order already, since that is the behaviour the test name describes, so this should need no change outside the test.

The callback is the natural place for the reading, because it already exists to observe the open box and DesktopShows() is a plain counter. The baseline has to be taken before the callback is set up, so that showsDuringBox can start from it. With that starting value, a callback that never runs leaves showsDuringBox equal to shows, and the new expectation fails instead of passing by accident.

I keep the count after the return as well. The reading during the box cannot notice a second desktop show made once the box has closed, whereas the later reading would then be shows + 2. Together the two expectations pin down exactly one show, made by the time the callback runs. The comments need to mention both recorded values and explain why the moment matters.

@@ -176,15 +176,22 @@
 
 TEST_F(DisplayTest, ErrorBoxShowsTheDesktopAndTheCursorWhileOpen) {
     ASSERT_EQ(Init(), 1);
+    const int shows = Headless::DesktopShows();
     bool cursorDuringBox = false;
-    // The callback runs while the box is open, so it records the cursor state at that moment
-    // rather than after the box closes.
-    Headless::OnBox([&](const Headless::Box&) { cursorDuringBox = Headless::CursorVisible(); });
-    const int shows = Headless::DesktopShows();
+    int showsDuringBox = shows;
+    // The callback runs while the box is open, so it records the cursor state and the number of
+    // desktop shows at that moment rather than after the box closes.
+    Headless::OnBox([&](const Headless::Box&) {
+        cursorDuringBox = Headless::CursorVisible();
+        showsDuringBox = Headless::DesktopShows();
+    });
     ShowError("Something", "Caption");
     EXPECT_TRUE(cursorDuringBox);
     EXPECT_FALSE(Headless::CursorVisible());
-    // One extra desktop show per box, and the cursor is hidden again once the box closes.
+    // The one desktop show has already happened while the box is open, as a box behind the
+    // full-screen picture could not be read. No further show follows, and the cursor is hidden
+    // again once the box closes.
+    EXPECT_EQ(showsDuringBox, shows + 1);
     EXPECT_EQ(Headless::DesktopShows(), shows + 1);
     ASSERT_EQ(Headless::Boxes().size(), 1u);
     EXPECT_EQ(Headless::Boxes()[0].text, "Something");
